When a killed run leaves the song under its backup name, the kill test stops once the rerun has refused. It should also show that a user can recover: with the backup renamed to the song's name, the same command must give the whole result.

In the backup branch, the test accepts one of two refusals, either that `song.BAK` already exists or that `song.mid` can not be opened, and then checks that the rerun left the files alone. That shows the song is safe, but not that it is usable. The user still has to rename the backup and run the command again, and in this branch nothing checks that this works. The `else` branch does expect a rerun with status 0 and a complete `song.mid`, so only the runs that end in a refusal lack that final step.

I do the recovery in the same sandbox, straight after the refusal. Writing the song into a fresh sandbox would be simpler, but it would probably only repeat the reference run. What matters here is the state that the kill and the refused rerun leave behind, including any temporary files under `t`. `std::rename` does what a user would do with `mv`, and it replaces a partial `song.mid` if there is one. I assert on its return value, because the run after a failed rename would tell us nothing.

The expected content is `result`, not `result_again`: the backup holds the unconverted song, so the recovery is a first conversion. The temporary files should be the same ones as in `left_behind`, since a later run has no reason to touch those of a killed one. Once they are taken out, `song.mid` must be the only file, which also pins down that the recovery run removes its own backup.

Take a kill that leaves `song.BAK` beside a truncated `song.mid`. Today the test ends with the message about the existing backup and unchanged files. With the recovery step, the rename replaces the truncated file, and the next run must return status 0 and leave `song.mid` equal to `result`. If the kill leaves `song.BAK` alone, the refusal is the one about opening `song.mid`, and the rename simply creates that name before the same checks. The comment at the top describes what a rerun does, so it should mention the recovery as well. The cost is one more run for each kill that leaves a backup.

@@ -3,7 +3,9 @@
 // removed.  An interrupt leaves the input byte for byte and nothing else, or
 // (once the run is past recall) the whole result; a SIGKILL may leave a
 // partial output, but the song is always under its own name or under the
-// backup name, and a plain rerun either refuses or succeeds.
+// backup name, and a plain rerun either refuses or succeeds.  After a refusal
+// the backup, renamed to the song's own name, is converted as if nothing had
+// happened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -221,6 +223,17 @@
                                  rerun.out == "\nI/O error(can not open): 'song.mid': No such file or directory\n";
             EXPECT_TRUE(refused) << rerun.out;
             EXPECT_TRUE(after == files) << "the rerun touched the files";
+
+            // What the user does next: renames the backup to the song's own
+            // name, over the partial output if there is one, and runs again.
+            const std::string backup_path = box.path() + "/song.BAK";
+            const std::string song_path = box.path() + "/song.mid";
+            ASSERT_EQ(std::rename(backup_path.c_str(), song_path.c_str()), 0);
+            const kt::run_result recovery = box.run(args, {{"TMP", box.path() + "/t"}});
+            EXPECT_EQ(recovery.status, 0) << recovery.out;
+            file_map recovered = recovery.files;
+            EXPECT_EQ(take_temp_files(recovered), left_behind);
+            EXPECT_TRUE(recovered == (file_map{{"song.mid", result}})) << "not the whole result from the backup";
         } else {
             EXPECT_EQ(rerun.status, 0) << rerun.out;
             EXPECT_TRUE(after == (file_map{{"song.mid", original ? result : result_again}}));
